Several weather prop tests can pass although the behaviour they check never happens. The haze plane already faces the camera before the frame that should turn it, and a clock that stands still satisfies the raindrop and cloud dome checks. The first wind roll, the rain effect's return when the shelter is switched off, and the crate under the shelter are each judged without a starting state or a counter-example that shows something happened. Make these checks fail when the prop does nothing, without weakening any existing expectation, so that a green run means the props work.

The checks concerned share one fault. Each compares the state after an event with an expected value, but nothing establishes that the state was different before the event, or that the event could have changed it. A prop that does nothing can then satisfy the comparison. What I want to fix is the starting state or the missing counter-example of each check, and the expected values can stay as they are.

The haze test has the clearest case. Its loop sets the camera to yaw 0, 85.5 and 200, and calls on_update on the HeatHazePlane directly each time. After the loop it runs one frame and expects the plane to face the camera, with the message that the frame loop turns it too. The camera has not been turned again by the test, so the plane still faces it from the last direct call.

With values: at yaw 200 the direct call leaves the plane's forward vector at the negated view direction, so the distance being tested is about 0. If frames(1) never reaches on_update, that distance is still about 0, which is below 1e-3, and the check passes. The one statement the test makes about the frame loop is therefore not tested at all.

Turning the camera to a new yaw before the frame would be enough for that last check. I prefer to put the plane itself into a wrong pose as well, because that also covers the direct calls, including the first one at yaw 0, where I do not know how the plane stands beforehand. The pose has to be wrong for both vectors the test compares. Copying the camera's rotation would only spoil forward, since the plane is meant to share the camera's up vector. A further roll of 90 degrees about z spoils up too.

In that pose the plane's forward equals the view direction, so its distance from the expected negated direction is 2. Its up vector is perpendicular to the camera's, which gives a distance of about 1.414. Both are far above 1e-4 and 1e-3, so the comparisons can hold only after something has turned the plane. The frame part uses yaw 140 and 320, which the direct calls do not use, and it compares the up vector as well as forward.

There is one edge to handle in the frame part. The plane is looked up with find_any, which also returns hidden objects, and a hidden object gets no per-frame step. The old check could not notice such a plane, because the direct call works on it anyway. I show the plane before the frames run, so the result depends on the frame loop and not on whether the scene happens to start with this plane hidden. The view is still read from the main camera after the frame, as before, so a small camera movement within the frame does no harm.

The raindrop test depends silently on a moving clock. It takes the offset before a frame and expects the texture to show that old value, while offset itself becomes the time multiplied by 0.04. If the clock stands at 10 s, offset is 0.4 before and after the frame and the texture shows 0.4. Every comparison holds, yet nothing scrolls, and the claim of being one frame behind has no meaning because the old and new values are equal.

Requiring offset to differ from before closes that gap. At the engine's default interval of 1/60 s and normal time scale, one frame moves the offset by about 0.00067, which a float of this size represents easily. I use an ASSERT here, because once the two values are equal the remaining comparisons in the loop say nothing useful, and the message gives the time at which the clock stood.

The cloud dome has the same dependency. It expects rot to grow by twice the elapsed engine time, within 1e-3. With a stopped clock the growth is 0 and the expectation is 2 * 0, so a motionless dome passes. Comparing with a fixed 4 degrees would catch this, but it would tie the test to the frame count, which the comment there deliberately avoids. I keep the comparison against the clock and require first that more than 0.1 s has passed. That is well below the 2 s that 120 frames take at the default rate, and it corresponds to 0.2 degrees, or 200 times the tolerance.

In the wind test the first entry has a queued 0, and the test then expects rnd to be 0 and the effect to be off. If rnd is 0 beforehand, which is probably its initial value, both expectations hold for an entry that draws nothing. Setting rnd to -1 before the truck drives in makes the 0 proof of a draw. The test already uses -1 this way for its last entry, so this follows its own convention, and the queued number and the expected result do not change.

The test that switches the shelter off expects the rain effect to be shown afterwards. It asserts that HIDE_R is 1 beforehand, but it does not look at the effect. If the roof had raised the flag without hiding the effect, the final check would still pass. Asserting that the effect is hidden while the truck stands inside turns that final check into a real transition from hidden to shown.

The crate test is a negative one: a body inside the trigger volume must leave HIDE_R at 0. The contains assertion proves where the crate is, but not that the shelter reacts to anything in this scene. A shelter that is dead would also give 0. The missing part is a counter-example under the same rain, so the truck goes to the shelter spot afterwards, and the flag must become 1 with the effect hidden.

The crate has to leave first, because it sits only 1.5 to the side of the spot where the truck arrives, and overlapping bodies would push each other apart in the physics step. Hiding it is enough, and destroying it would bring no benefit. I also check that the flag is still 0 one frame after the crate has gone, so the later 1 can only come from the truck. The rain effect is checked as shown during the crate phase, which gives the hidden effect at the end something to contrast with.

Outside the test code nothing needs to change, and the existing tolerances and expected values stay. I have not run the result, so it still has to be confirmed that these stricter checks pass. The haze frames deserve the most attention, because until now no check there depended on the frame loop. If one of the new conditions does fail, it points at a prop or a clock that the old test accepted without evidence, and the cause should be looked for there before the condition is relaxed.

@@ -107,6 +107,9 @@
   set_rain(true);
   drive_to(kShelter);
   ASSERT_EQ(hide_RAIN::HIDE_R, 1);
+  // The effect has to be hidden first. Otherwise finding it shown at the end would also fit an
+  // effect that the roof never hid.
+  ASSERT_FALSE(shown("/WEATHER/RAIN_FX"));
   // The truck stays where it is, so the flag has to fall without the truck driving out, and within
   // a single frame.
   require("/WEATHER_PROPS/SHELTER_HOME").set_active(false);
@@ -129,6 +132,16 @@
   ASSERT_TRUE(require<engine::Collider>("/WEATHER_PROPS/SHELTER_HOME").contains(
       crate.transform().position()));
   EXPECT_EQ(hide_RAIN::HIDE_R, 0);
+  EXPECT_TRUE(shown("/WEATHER/RAIN_FX"));
+  // A shelter that notices nothing would leave the flag at 0 as well. So the truck takes the
+  // crate's place in the same rain, and now the flag has to rise. The crate goes first, because the
+  // two bodies would overlap and push each other apart.
+  crate.set_active(false);
+  frames(1);
+  EXPECT_EQ(hide_RAIN::HIDE_R, 0);
+  drive_to(kShelter);
+  EXPECT_EQ(hide_RAIN::HIDE_R, 1) << "the truck's collider counts";
+  EXPECT_FALSE(shown("/WEATHER/RAIN_FX"));
 }
 
 TEST_F(WeatherPropsTest, WindFieldRollsOneInNinePerEntryAndStopsOnLeaving) {
@@ -137,6 +150,9 @@
   // The queued number is the one the next entry draws, which makes the roll predictable: 0 leaves
   // the effect off, kWindRoll turns it on.
   engine::random_queue_int(0);
+  // rnd starts from a value that is not the queued one. If it were 0 already, an entry that draws
+  // nothing would pass as a roll of 0.
+  wind.rnd = -1;
   drive_to(kWindField);
   EXPECT_EQ(wind.rnd, 0);
   EXPECT_FALSE(shown(effect));
@@ -168,6 +184,9 @@
     // 0.4 one frame later.
     const float before = drops.offset;
     frames(1);
+    // The frame has to move the offset. With a clock that stands still, the old and the new value
+    // are the same, and the checks below could not tell which of them the texture shows.
+    ASSERT_NE(drops.offset, before) << "the clock stood still at " << engine::time() << " s";
     EXPECT_FLOAT_EQ(drops.RAIN->main_texture_offset().y, before);
     EXPECT_FLOAT_EQ(drops.RAIN->main_texture_offset().x, 0);
     EXPECT_FLOAT_EQ(drops.offset, static_cast<float>(engine::time()) * 0.04f);
@@ -208,22 +227,38 @@
   if (auto* orbit = cam->game_object().get_component<engine::OrbitCamera>()) orbit->set_enabled(false);
   if (auto* rig = cam->game_object().get_component<VTX_Camera>()) rig->set_enabled(false);
   engine::GameObject* haze = engine::find_any("/WEATHER_PROPS/HEAT_HAZE_1");
+  // Turns the camera and then puts the plane into a wrong pose: it looks along the view direction
+  // instead of back at the camera, and it is rolled by 90 degrees. Both its forward and its up
+  // vector are far off then, so the checks hold only if the plane is turned afterwards.
+  const auto turn_camera = [&](float yaw) {
+    cam->transform().set_rotation(engine::Quat::euler(10, yaw, 0));
+    haze->transform().set_rotation(cam->transform().rotation() * engine::Quat::euler(0, 0, 90));
+  };
+  // The plane looks back along the view direction and shares the camera's up vector, so it stays
+  // parallel to the screen even with the pitch of 10 degrees.
+  const auto expect_facing = [&](float tolerance) {
+    const engine::Quat view = engine::main_camera()->transform().rotation();
+    EXPECT_LT(engine::distance(haze->transform().forward(), view * -engine::Vec3::forward()), tolerance);
+    EXPECT_LT(engine::distance(haze->transform().up(), view * engine::Vec3::up()), tolerance);
+  };
   for (float yaw : {0.0f, 85.5f, 200.0f}) {
     SCOPED_TRACE(yaw);
-    cam->transform().set_rotation(engine::Quat::euler(10, yaw, 0));
-    const engine::Quat view = cam->transform().rotation();
+    turn_camera(yaw);
     // Called directly, so the turn is checked against the rotation just set, without a frame in
     // which something else could move the camera.
     haze->get_component<HeatHazePlane>()->on_update();
-    // The plane looks back along the view direction and shares the camera's up vector, so it stays
-    // parallel to the screen even with the pitch of 10 degrees.
-    EXPECT_LT(engine::distance(haze->transform().forward(), view * -engine::Vec3::forward()), 1e-4f);
-    EXPECT_LT(engine::distance(haze->transform().up(), view * engine::Vec3::up()), 1e-4f);
-  }
-  frames(1);
-  const engine::Quat view = engine::main_camera()->transform().rotation();
-  EXPECT_LT(engine::distance(haze->transform().forward(), view * -engine::Vec3::forward()), 1e-3f)
-      << "the frame loop turns it too";
+    expect_facing(1e-4f);
+  }
+  // find_any also returns hidden objects, and the frame loop passes over those.
+  haze->set_active(true);
+  // New angles, and no direct call: here only the frame can turn the plane.
+  for (float yaw : {140.0f, 320.0f}) {
+    SCOPED_TRACE("the frame loop turns it too");
+    SCOPED_TRACE(yaw);
+    turn_camera(yaw);
+    frames(1);
+    expect_facing(1e-3f);
+  }
 }
 
 TEST_F(WeatherPropsTest, CloudDomeTurnsTwoDegreesPerSecondAtItsTilt) {
@@ -232,9 +267,14 @@
   const float rot = clouds.rot;
   const double t = engine::time();
   frames(120);
+  const double elapsed = engine::time() - t;
+  // With a clock that stands still, a dome that never moves would pass, as twice nothing is
+  // nothing. 0.1 s is far less than 120 frames take at the default rate, and the 0.2 degrees that
+  // belong to it are far more than the tolerance below.
+  ASSERT_GT(elapsed, 0.1) << "the clock has to run for the turn to be measured";
   // The turn is measured against the engine's clock, not the frame count: if the 120 frames take 2
   // s, rot grows by 4 degrees.
-  EXPECT_NEAR(clouds.rot - rot, 2 * (engine::time() - t), 1e-3);
+  EXPECT_NEAR(clouds.rot - rot, 2 * elapsed, 1e-3);
   const engine::Vec3 e = dome->transform().euler_angles();
   EXPECT_NEAR(e.x, 18, 1e-2);
   // Compared without wrapping, so this holds only while rot lies in the range of angles that
